The conversion fuzz target runs the CSV job only onto a free path and only under the job's default output rules. The promise that the output path shows either the job's result or exactly what was there before is therefore never fuzzed. Please have the target also run jobs over an existing file, with cut-short results refused, and with the finished file held for its owner. A held file should be placed, dropped, placed and taken back, or refused because the path was taken meanwhile. Breaking that promise loses a user's earlier file. Inputs of odd size are enough, to keep the fuzzer's pace.

The target removes whatever is at `out` before it runs the CSV job, and `RunJob` constructs the `Job` and starts it without setting any output rules. Every CSV conversion in the target therefore goes to a free path and follows the defaults. The checks after it can say whether a CSV file appeared, but not whether a file that was there before survived.

The job has more behaviour than that. `OutputRules` lets an owner forbid replacing a file, refuse rows that were cut short, or hold the finished file in its temporary place until the owner decides. `OutputFile` then offers `Place` and `Unplace`, and simply dropping the object removes the temporary file. The stated contract is that the path shows either the finished result or what was there before, and arbitrary inputs suit it well because they reach many different failure statuses.

The smallest opening is in `RunJob`. I give it a last parameter of type `OutputRules` that defaults to `{}`, and pass it to `SetOutputRules` before `Start`. The default values of that structure are documented as the job's own behaviour, so the existing calls with three arguments keep their meaning. A second runner just for rules would duplicate the message loop and its ordering checks, so I prefer the parameter.

The held file reaches the owner inside the `JobResult` of the end event, and `RunJob` reads only the status and the end from that result. If the result is destroyed with the event, the held file goes with it. `Run` therefore gets a `held` member, filled by a move. This makes `Run` a move-only type, which is harmless here, because the function returns a local variable and the callers initialise their own variable from the call.

I model the ways an owner can act as an enumeration, `Owner`, with six values. `kReplaces` uses the default rules over an earlier file, and `kKeepsWhole` differs only in refusing rows that were cut short. `kPlaces` and `kDrops` hold the file while an earlier one is at the path. `kTakesBack` and `kFindsTaken` start from a free path with replacing forbidden.

The check after the job is one rule for all six. If the job holds its file, or if its status gives nothing to keep, the path must be as it was before: the bytes of `kEarlier`, or no file at all. Otherwise the path must hold a CSV that passes the existing `CheckCsv`. Status and progress must match the model that already describes the default run, since the output rules concern what happens to the file and not how the samples are read.

One combination needs care. The result documents `held` as set after a success, and it does not say what becomes of a held job that ends with `kConvReadShort` while cut-short rows are still allowed. I do not want a check that rests on a guess, so `keepCutShort` is true only for `kReplaces`. In the holding cases a short read then has a clear outcome: the output is removed and the path is untouched.

After a success under the hold rule, `CheckHeld` acts as the owner. Placing must succeed and leave a correct CSV. Dropping is done by letting the object go out of scope, because the documentation promises that this removes the file. I use the destructor rather than `Abandon` since an owner that simply forgets the result is the case most likely to leave a temporary file behind.

Taking back relies on `Unplace`, which is meant for a file that `Place` put at a free path. I forbid replacing in that case, so a successful placement can only mean that the path was free. For `kFindsTaken`, the earlier file is written after the job has ended and before `Place` is called. `Place` must then return false and the earlier bytes must still be there. I check the return value and the contents, not the particular kind of failure, because the contents are what the user cares about.

Take an input of 547 bytes: the 424-byte header, one 120-byte channel record and three samples that the record describes correctly. Today the target converts it once onto a free path, checks the CSV and returns 0. With the new case, 547 / 2 is 273, and 273 % 6 is 3, which selects `kDrops`. The earlier file is written, the job succeeds with its file held, and the path must hold `kEarlier` both before and after the held file is dropped.

Now take 555 bytes with one record that claims 20 samples from offset 544, where only 11 exist. The blocks are one byte each, so the job reports 11 blocks and ends with `kConvReadShort`. Today that is checked only as a cut-short CSV on a free path. In the new case 555 / 2 is 277, and 277 % 6 is 1, so `kKeepsWhole` applies. The same status and the same 11 progress events are expected, but the path must still hold `kEarlier` and not the 11 rows.

The cost matters for a fuzzer. The array run takes the inputs of even size, so I give the output rules the odd sizes in an `else` branch, and each input runs two jobs at most. Running all six ways for each input would be more thorough per input but would slow the target a lot. Choosing by size is deterministic, so a saved input reproduces its finding.

The rules run uses `out` again instead of a new file name in the scratch folder. The first run's CSV has been checked by then, and `CheckOwner` starts by removing the file at the path, so nothing carries over from it. `CheckOwner` ends by looking for names with `kTemporaryMark`, once the held file is placed, dropped or refused. The scan has to come that late, because a held file may legitimately have a temporary name on a file system without anonymous files.

These checks should pin down four things: an earlier file survives each failure and each refused or dropped result, a kept result replaces it, a taken-back result leaves the path free, and no way of ending leaves a temporary file. The sync rule stays out, because flushing to the storage device for each input would probably dominate the run time and nothing at the path would show the difference. The comment at the top also has to mention the output rules, since it lists what the target checks.

@@ -6,6 +6,10 @@
 // CSV is created, the metadata block and whole blocks of rows after a short
 // read, and after success one row per sample index of the longest channel,
 // numbered from 0 without a gap, each with one cell per channel.
+// Checked too, under other output rules than the default: the output path
+// shows either what the job wrote or exactly what it held before, also when
+// the owner holds the finished file and places it, drops it, takes it back
+// or finds the path taken.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,10 +20,12 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "conv/formats/registry.h"
 #include "conv/job/file_conv.h"
+#include "conv/job/output_file.h"
 #include "conv/wfm/wfm_format.h"
 #include "platform/output_place.h"
 #include "tests/fuzz/scratch_dir.h"
@@ -154,12 +160,15 @@
     unsigned status = ~0u;
     std::uint32_t progress = 0;
     bool completed = false;
-};
-
-// Runs one job to its end, checking the order of its messages.
-Run RunJob(const std::string& src, const std::string& out, const OutputFormat& format) {
+    OutputFile held;  // the finished file, after a success under the hold rule
+};
+
+// Runs one job to its end under `rules`, checking the order of its messages.
+Run RunJob(const std::string& src, const std::string& out, const OutputFormat& format,
+           const OutputRules& rules = {}) {
     fixture::JobEvents queue;
     auto job = std::make_unique<Job>(CString(src), queue, CString(out), format);
+    job->SetOutputRules(rules);
     if (!job->Start()) fuzz::Finding("the job's thread could not be started");
     Run r;
     for (;;) {
@@ -170,6 +179,7 @@
         } else if (m->kind == fixture::JobEvent::kEnded) {
             r.status = static_cast<unsigned>(m->result.status);
             r.completed = m->result.end == JobEnd::kConverted;
+            r.held = std::move(m->result.held);
             break;
         } else {
             fuzz::Finding("an unknown message");
@@ -196,12 +206,103 @@
         fuzz::Finding("the npy data is not rows x channels float32");
 }
 
+// The ways an owner treats the job's output path, one of them per input. In
+// each the path shows either what the job wrote or what it held before.
+enum class Owner {
+    kReplaces,    // the default rules, over an earlier file
+    kKeepsWhole,  // the same, but rows cut short may not replace that file
+    kPlaces,      // holds the finished file, then replaces the earlier one
+    kDrops,       // holds the finished file, then lets go of it
+    kTakesBack,   // places the held file at a free path, then removes it again
+    kFindsTaken,  // finds the path, free before, taken by a file to be kept
+};
+constexpr std::size_t kOwners = 6;
+
+// What the path holds where a file was there before.
+constexpr std::string_view kEarlier = "what the path held before\r\n";
+
+void PutEarlier(const std::string& path) {
+    fuzz::WriteWhole(path, reinterpret_cast<const std::uint8_t*>(kEarlier.data()),
+                     kEarlier.size());
+}
+
+// The path holds the earlier file, byte for byte, or nothing without one.
+void CheckAsBefore(const std::string& path, bool earlier) {
+    if (fuzz::Exists(path) != earlier)
+        fuzz::Finding("the output path lost its earlier file, or gained one");
+    if (earlier && fuzz::ReadWhole(path) != kEarlier)
+        fuzz::Finding("the earlier file at the output path was changed");
+}
+
+void PlaceHeld(OutputFile& held, const std::string& path, const Expected& e) {
+    OutputFailure why;
+    if (!held.Place(why)) fuzz::Finding("a held file could not be placed");
+    CheckCsv(fuzz::ReadWhole(path), e);
+}
+
+// Does with the held file of a successful job what `owner` does.
+void CheckHeld(Owner owner, OutputFile& held, const std::string& path, const Expected& e) {
+    switch (owner) {
+        case Owner::kReplaces:
+        case Owner::kKeepsWhole:
+            break;  // nothing is held
+        case Owner::kPlaces:
+            PlaceHeld(held, path, e);
+            break;
+        case Owner::kDrops: {
+            { const OutputFile dropped = std::move(held); }
+            CheckAsBefore(path, true);
+            break;
+        }
+        case Owner::kTakesBack:
+            PlaceHeld(held, path, e);
+            held.Unplace();
+            CheckAsBefore(path, false);
+            break;
+        case Owner::kFindsTaken: {
+            PutEarlier(path);
+            OutputFailure why;
+            if (held.Place(why)) fuzz::Finding("a held file replaced one that it may not");
+            CheckAsBefore(path, true);
+            break;
+        }
+    }
+}
+
+// Runs the CSV job as `owner` would and checks the path after each step.
+void CheckOwner(Owner owner, const std::string& src, const std::string& path, const Expected& e) {
+    const bool earlier = owner != Owner::kTakesBack && owner != Owner::kFindsTaken;
+    ::unlink(path.c_str());
+    if (earlier) PutEarlier(path);
+
+    OutputRules rules;
+    rules.replace = earlier;
+    rules.keepCutShort = owner == Owner::kReplaces;
+    rules.hold = owner != Owner::kReplaces && owner != Owner::kKeepsWhole;
+    Run run = RunJob(src, path, DefaultOutputFormat(), rules);
+    if (run.status != e.status || run.progress != e.progress)
+        fuzz::Finding("the output rules change how the job ends");
+    if (run.completed != (run.status == kConvOk))
+        fuzz::Finding("the end disagrees with the status under the output rules");
+
+    const bool kept =
+        run.status == kConvOk || (run.status == kConvReadShort && rules.keepCutShort);
+    if (rules.hold || !kept)
+        CheckAsBefore(path, earlier);
+    else
+        CheckCsv(fuzz::ReadWhole(path), e);
+    if (rules.hold && kept) CheckHeld(owner, run.held, path, e);
+    if (fuzz::CountNamesWith(platform::kTemporaryMark) != 0)
+        fuzz::Finding("a temporary file left behind under the output rules");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string src = fuzz::ScratchDir() + "/in.wfm";
     static const std::string out = fuzz::ScratchDir() + "/out.csv";
     fuzz::WriteWhole(src, data, size);
+    // First onto a free path, under the default output rules.
     ::unlink(out.c_str());
 
     const Run csv = RunJob(src, out, DefaultOutputFormat());
@@ -228,6 +329,10 @@
         if (array.status != status || array.progress != progress)
             fuzz::Finding("the npy job ends otherwise than the CSV job");
         if (array.status == kConvOk) CheckNpy(fuzz::ReadWhole(npy), e);
+    } else {
+        // The inputs of odd size go to the output rules instead, each to one
+        // owner, chosen by the size so that a saved input repeats its run.
+        CheckOwner(static_cast<Owner>(size / 2 % kOwners), src, out, e);
     }
     return 0;
 }
